The sales window loses precision and text the cashier has entered. Discount, other-expense and manual round-off figures are shown rounded, and reading the window takes the rounded text back into the bill. A bill discount given as an amount can so turn into a percentage discount. A figure nobody has retyped should keep its value in the bill, while a retyped or emptied one still counts as entered. Header text such as the narration should also survive an item code that is not found, and choosing from or escaping out of the batch list.

The window keeps the bill in bill_ and copies it both ways: showBill and showTotals write the controls, and readControls reads them back. The figure boxes are written with fig::amount and read with fig::value. fig::amount gives a text for display, probably with the company's amount decimals, so the round trip is not exact. Any figure with more decimals than the box shows is changed by being displayed and then read.

The simplest case is a percentage of 3.333 with two amount decimals. While txtDiscPer has the focus, readControls stores 3.333 in bill_.DiscPer. Once the focus is elsewhere, showTotals writes "3.33" into the box. At the next readControls, per is 3.33 and differs from 3.333, so bill_.DiscPer becomes 3.33 although nobody typed that.

The discount pair suffers more, because that comparison also decides which of the two boxes leads. Take an amount of 10 typed on a bill of 300. The amount branch sets DiscPerEnabled to false, and the calculation then probably derives a percentage of about 3.3333, which is shown as "3.33". At the next read from another control, per != bill_.DiscPer holds, so DiscPer becomes 3.33 and DiscAmtEnabled becomes false. Both flags are now false, showTotals disables both boxes, and 3.33 percent of 300 is 9.99, not the 10 that was typed.

The reverse direction has the same weakness. With 7.5 percent on 133.30 the discount is 9.9975, shown as "10.00". If the bill holds the unrounded amount, the last branch sees 10 against 9.9975, stores 10 and sets DiscPerEnabled to false. The cash, special and additional discounts, the other expense and the round-off in mode 4 have no such branch, but they too are overwritten with the value of their displayed text.

Comparing with a tolerance, or comparing the box with fig::amount of the bill's figure, would cure the rounding alone. It would not cure a stale box. In onCellChanged the line is filled first and the controls are read afterwards, and some of the fills recalculate the bill. If the derived percentage moves from 3.3333 to 2.5 during the fill, the box still says "3.33" and would again pass for something the cashier typed.

The useful question is therefore whether the box has changed since the bill and the box last agreed. I let each figure box remember the text last exchanged with the bill, in a dynamic property, as the window already does with "Tag" on its labels. If the box still holds that text, the bill's own figure stays. If it holds another text, that text is parsed as today. The header cannot change here, so a property on the box also avoids a new member for each figure.

The text has to be remembered on reading as well as on showing. showTotals skips a box that has the focus, so a box shown empty, typed to "10" and then emptied again would match its last shown text, and the bill would keep 10. By also remembering the text when it is taken, the "10" becomes the agreed text, and the emptied box then differs from it and gives 0. On the showing side the property is set before setText, so that anything reacting to the text change already finds the box in agreement.

QLineEdit has an isModified flag, which looks like a ready answer, but setText clears it. A text set from code, which may happen for one half of a discount pair, would then be ignored. Comparing texts treats a box written by any other code as entered, which is what happens now. One ambiguity remains: retyping exactly the displayed "3.33" with no read in between keeps 3.333, and I accept that.

For the discount pair I keep the order of the branches and their conditions on focus. Without focus, a box now counts only when its text has changed and its value differs from the bill, so "5" against a shown "5.00" still does not switch the leading box. Emptying the amount while it has the focus still sets DiscPer to 0. The text is remembered only in the branch that takes it, so a change in the other box is not silently marked as read.

On the showing side the eight discount boxes all follow the same rule: empty for zero, otherwise fig::amount, and untouched while they have the focus. I put DiscPer and DiscountAmt into the table that the other six already use, in front of them, so the order of writing stays. The round-off keeps showing a zero as a figure, and txtOtherExp is still written whether or not it has the focus.

The second loss comes from calling showBill without reading first. In onCellChanged, when FillItemInteli returns false, showBill runs at once and sets txtNarration from bill_.Narration. A narration typed just before an unknown item code is replaced by the older one, unless some handler has stored it already. The path that succeeds ends in readControls, so only the failing path forgets the header.

The batch list has the same gap in two places. Both pickBatchChoice and the Escape branch drop the editor and then show the bill, so text typed into the header while the list is open is overwritten. I add readControls after dropEditor in both, and in pickBatchChoice it comes before the choice is filled, so the fill also works from the current controls.

Reading after a failed lookup is safe only because of the first part. The lookup may have emptied the line and recalculated the bill, and with the present readControls a stale percentage box would then be taken as typed. With the remembered text the untouched boxes leave the recalculated figures alone, while narration, date and number are picked up. That is why I want both repairs together.

Tests should pin a typed amount of 10 on 300: after another cell is entered, DiscountAmt is still 10 and DiscPerEnabled is false, while DiscAmtEnabled is still true. A percentage of 3.333 should survive leaving its box and a further read, and emptying a box after typing into it should give 0. For the header, a narration typed before an unknown item code should still be in txtNarration after the message, and likewise after a pick and after Escape in the batch list. It still has to be checked that no other code relies on readControls overwriting a figure it has just set in bill_; that seems unlikely, since such a figure would be lost today.

@@ -47,6 +47,45 @@
 using namespace sales;
 
 namespace {
+// A figure box remembers the text it last exchanged with the bill. While it still holds that text
+// nobody has typed into it and the bill's own figure counts: the text is rounded to the amount
+// decimals, and a line's fill may have calculated the bill again since it was shown.
+constexpr char kBoxBillText[] = "BillText";
+
+bool typedInBox(const QLineEdit* box)
+{
+    return box->text() != box->property(kBoxBillText).toString();
+}
+
+// Typed since, and to another figure than the bill's.
+bool retypedInBox(const QLineEdit* box, double billFigure)
+{
+    return typedInBox(box) && fig::value(box->text()) != billFigure;
+}
+
+void showTextInBox(QLineEdit* box, const QString& text)
+{
+    // Remembered first: whoever hears the text change finds the box in step with the bill.
+    box->setProperty(kBoxBillText, text);
+    box->setText(text);
+}
+
+// No figure shows as an empty box.
+void showInBox(QLineEdit* box, double figure)
+{
+    showTextInBox(box, figure == 0 ? QString() : fig::amount(figure));
+}
+
+// The figure the bill takes from the box: what was typed, else the one it has.
+double takeFromBox(QLineEdit* box, double billFigure)
+{
+    if (!typedInBox(box))
+        return billFigure;
+    // Remembered as taken, so that emptying the box again is seen as typed too.
+    box->setProperty(kBoxBillText, box->text());
+    return fig::value(box->text());
+}
+
 void postEnter(QWidget* w)
 {
     QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
@@ -130,7 +169,7 @@
 {
     showFigures(bill_);
     if (!txtRoundOff->hasFocus())
-        txtRoundOff->setText(fig::amount(bill_.RoundOff));
+        showTextInBox(txtRoundOff, fig::amount(bill_.RoundOff));
     // An empty bill shows the product's name and version.
     txtBalance->setText(bill_.Balance == 0 ? QStringLiteral("STOREDESK 6.3") : fig::amount(bill_.Balance));
     showPoleRunningText();
@@ -144,17 +183,15 @@
         txtDiscPer->setStyleSheet(bill_.DiscPerBold ? QStringLiteral("background-color: rgb(255,255,192);") : QString());
     }
     lblDiscount->setText(bill_.lblDiscount);
-    if (!txtDiscPer->hasFocus())
-        txtDiscPer->setText(bill_.DiscPer == 0 ? QString() : fig::amount(bill_.DiscPer));
-    if (!txtDiscountAmt->hasFocus())
-        txtDiscountAmt->setText(bill_.DiscountAmt == 0 ? QString() : fig::amount(bill_.DiscountAmt));
-    const std::pair<QLineEdit*, double> derived[] = {
-        {txtCashDiscPer, bill_.CashDiscPer},     {txtCashDisc, bill_.CashDisc},
+    // The box being typed in is left alone.
+    const std::pair<QLineEdit*, double> discounts[] = {
+        {txtDiscPer, bill_.DiscPer},               {txtDiscountAmt, bill_.DiscountAmt},
+        {txtCashDiscPer, bill_.CashDiscPer},       {txtCashDisc, bill_.CashDisc},
         {txtSpecialDiscPer, bill_.SpecialDiscPer}, {txtSpecialDisc, bill_.SpecialDisc},
-        {txtAddnlDiscPer, bill_.AddnlDiscPer},   {txtAddnlDisc, bill_.AddnlDisc}};
-    for (const auto& [box, value] : derived)
+        {txtAddnlDiscPer, bill_.AddnlDiscPer},     {txtAddnlDisc, bill_.AddnlDisc}};
+    for (const auto& [box, figure] : discounts)
         if (!box->hasFocus())
-            box->setText(value == 0 ? QString() : fig::amount(value));
+            showInBox(box, figure);
     txtDiscPer->setEnabled(bill_.DiscPerEnabled);
     txtDiscountAmt->setEnabled(bill_.DiscAmtEnabled);
 }
@@ -182,7 +219,7 @@
         txtQuickCashReceipt->setText(bill_.QuickCashReceipt == 0 ? QString() : fig::amount(bill_.QuickCashReceipt));
     showLists();
     lblQOH->setText(bill_.QOHText);
-    txtOtherExp->setText(bill_.OtherExp == 0 ? QString() : fig::amount(bill_.OtherExp));
+    showInBox(txtOtherExp, bill_.OtherExp);
     const int viewRows = bill_.msg.rows() - 1;
     if (msg_->rowCount() != viewRows)
         msg_->setRowCount(viewRows);
@@ -205,33 +242,32 @@
     bill_.Narration = txtNarration->text();
     bill_.Terms = txtTermsOfDelivery->text();
     bill_.Despatch = txtDespatch->text();
-    bill_.OtherExp = fig::value(txtOtherExp->text());
+    bill_.OtherExp = takeFromBox(txtOtherExp, bill_.OtherExp);
     bill_.OtherExpenseLID = mlngOtherExpenseLID;
-    bill_.CashDiscPer = fig::value(txtCashDiscPer->text());
-    bill_.CashDisc = fig::value(txtCashDisc->text());
-    bill_.SpecialDiscPer = fig::value(txtSpecialDiscPer->text());
-    bill_.SpecialDisc = fig::value(txtSpecialDisc->text());
-    bill_.AddnlDiscPer = fig::value(txtAddnlDiscPer->text());
-    bill_.AddnlDisc = fig::value(txtAddnlDisc->text());
+    bill_.CashDiscPer = takeFromBox(txtCashDiscPer, bill_.CashDiscPer);
+    bill_.CashDisc = takeFromBox(txtCashDisc, bill_.CashDisc);
+    bill_.SpecialDiscPer = takeFromBox(txtSpecialDiscPer, bill_.SpecialDiscPer);
+    bill_.SpecialDisc = takeFromBox(txtSpecialDisc, bill_.SpecialDisc);
+    bill_.AddnlDiscPer = takeFromBox(txtAddnlDiscPer, bill_.AddnlDiscPer);
+    bill_.AddnlDisc = takeFromBox(txtAddnlDisc, bill_.AddnlDisc);
     if (vch_.RoundOffMode == 4)
-        bill_.RoundOff = fig::value(txtRoundOff->text());
+        bill_.RoundOff = takeFromBox(txtRoundOff, bill_.RoundOff);
     bill_.UsRate = fig::value(txtUsRate->text());
     readPaymentPanel();
     readLists();
-    const double per = fig::value(txtDiscPer->text());
-    const double amt = fig::value(txtDiscountAmt->text());
+    // The box typed in leads the pair; a derived figure only shown rounded in the other never does.
     if (txtDiscountAmt->hasFocus()) {
         // An amount typed: the percentage follows it, or goes with it when it is emptied.
-        bill_.DiscountAmt = amt;
-        bill_.DiscPerEnabled = amt == 0;
-        if (amt == 0)
+        bill_.DiscountAmt = takeFromBox(txtDiscountAmt, bill_.DiscountAmt);
+        bill_.DiscPerEnabled = bill_.DiscountAmt == 0;
+        if (bill_.DiscountAmt == 0)
             bill_.DiscPer = 0;
-    } else if (txtDiscPer->hasFocus() || per != bill_.DiscPer) {
-        bill_.DiscPer = per;
-        bill_.DiscAmtEnabled = per == 0;
-    } else if (amt != bill_.DiscountAmt) {
-        bill_.DiscountAmt = amt;
-        bill_.DiscPerEnabled = amt == 0;
+    } else if (txtDiscPer->hasFocus() || retypedInBox(txtDiscPer, bill_.DiscPer)) {
+        bill_.DiscPer = takeFromBox(txtDiscPer, bill_.DiscPer);
+        bill_.DiscAmtEnabled = bill_.DiscPer == 0;
+    } else if (retypedInBox(txtDiscountAmt, bill_.DiscountAmt)) {
+        bill_.DiscountAmt = takeFromBox(txtDiscountAmt, bill_.DiscountAmt);
+        bill_.DiscPerEnabled = bill_.DiscountAmt == 0;
     }
     readAccounts();
     // Cells the editor wrote without a change signal.
@@ -274,7 +310,9 @@
         g.setText(r, col, typed);
         if (!lines.FillItemInteli(r, typed)) {
             // Nothing found: the cashier is told and the line waits for another text.
+            // What the header holds is read first, or showing the bill would undo it.
             mblnSyncing = true;
+            readControls();
             showBill();
             mblnSyncing = false;
             if (bill_.msg.rowData(r) == 0)
@@ -394,6 +432,8 @@
     const int idx = msgItemSub->currentRow();
     msgItemSub->hide();
     dropEditor();
+    // The header may have been typed in while the list was open.
+    readControls();
     if (!SalesLines(*db_, bill_, vch_).PickBatchChoice(mintChoiceRow, idx)) {
         // The batch could not be filled: the list stays for another choice while it has one.
         showBill();
@@ -652,6 +692,7 @@
             msgItemSub->hide();
             bill_.BatchChoicesShow = false;
             dropEditor();
+            readControls();  // the header may have been typed in meanwhile
             showBill();
             msg_->setFocus();
             msg_->setCurrentCell(mintChoiceRow - 1, colQty);
